When ffmpeg fails while formatFixtures builds its list, the exception says only that ffmpeg could not write or could not read the fixtures. One bad conversion brings down the whole joint run, so whoever reads the failure must work out by hand which format is to blame. The size check, too, stops at the first wrong file and gives no sizes.

The message should name each fixture that also fails on its own, with ffmpeg's reason, or say that only the joint run fails. Size errors should list each affected fixture with both byte counts. Successful runs should stay as they are.

formatFixtures hands all its conversions to ffmpegConvert in one call and all the resulting files to ffmpegRgba in another. Each of those functions builds a single command line, runs it through std::system, and returns std::nullopt if the exit status is nonzero or if any output cannot be read. That is a sound contract for a joint run, but it compresses every possible cause into one empty optional.

The caller then has nothing to report. It throws std::runtime_error with "ffmpeg could not write the fixtures" or "ffmpeg could not read the fixtures", and neither text says which row of kConv is at fault. ffmpeg's own messages do go to standard error, but they refer at best to a temporary file such as 3a.bmp, which a person has to map back to a fixture by counting rows. In a test run that output may also end up far from the exception.

Take the conversion named "tiff monob", which asks for a.tif with -pix_fmt monob. If an ffmpeg build refuses just that one, the present code throws "ffmpeg could not write the fixtures" and stops there. With the new code the same text is followed by a colon and a line that starts with "ffmpeg tiff monob: " and ends with the first line ffmpeg printed for that conversion. The label is exactly the name the fixture would have had in the list, so it can be searched for directly.

I find the culprits by repeating the work one file at a time, and only after the joint run has failed. The joint run exists because starting one process is much cheaper than starting one per file, and I want to keep that for the normal case. The extra processes are paid for only when the tests are about to fail anyway, where a few seconds more are a fair price for a usable message.

Parsing the output of the joint run is the obvious alternative, and I reject it. The wording and the prefixes of ffmpeg's messages probably differ between releases, and one fatal option error may stop it before it reports the others. An exit status for each file needs no parsing and also finds several independent failures at once. Leaving the failing fixtures out of the list would be worse still, because the tests would then silently cover fewer formats.

The single runs need ffmpeg's messages as text, while ffmpegConvert and ffmpegRgba are declared in the header and have no room for them. Their signatures therefore stay, and the work moves into two internal functions, convertFiles and decodeFiles, which take an extra pointer to a string. The public functions pass nullptr, in which case nothing is redirected and ffmpeg's messages still reach standard error as they do now.

Both functions currently contain the same sequence: write the inputs, append the -i options, append the -map options, run the command, read the outputs. Adding the redirection to each copy would duplicate it once more, so I put the sequence into one small class, FfmpegRun, which owns the TmpDir. The options themselves do not change. A conversion still ends with -frames:v 1 -update 1, and a decode still uses -frames:v 1 -f rawvideo -pix_fmt rgba without -update.

The temporary file names do change slightly, since inputs now start with "in" and outputs with "out". The count still separates equal names, so two requests for a.bmp give out0a.bmp and out1a.bmp. The extension remains at the end, which matters because ffmpeg can use it to choose the format. The prefixes also ensure that an input and an output can never share a path, now that one class serves both directions.

The input number needs care in a single run. A conversion from the opaque picture has input 1 in the joint run, but alone its PNG is the only input and must be mapped as 0. writeFaults therefore picks the PNG through conv[i].input and then builds a fresh Conversion with input 0. Copying the original request would make ffmpeg fail on a missing input 1, and innocent fixtures would be reported.

There are two cases in which no useful line from ffmpeg exists. The first is a run that fails without printing anything, or whose input file cannot be written at all; the reason then reads "no message from ffmpeg". The second is a joint run that fails although every file succeeds alone, for instance because the combined command hits some resource limit. The list of faults is then empty, and the message says that each of them succeeds alone, which at least points away from the individual formats.

The size check has a related weakness. It sits inside the loop that fills the result, throws at the first mismatch, and gives only a name after "ffmpeg size of ". For a 17 x 13 picture the expected size is 884 bytes. If one file decodes to 18 x 13, ffmpeg writes 936 bytes, and today's message mentions neither number. The new message gives "936 bytes instead of 884" for that fixture and lists any others that are wrong too. To do so, the check has to run over all references before the loop moves anything out of them.

When everything succeeds, the callers get what they get today. The ffmpeg fixtures keep their names, their order and their false png_twin flag, since the labels are built from the same prefix and the same table entry. The tests call formatFixtures with ffmpeg allowed and use the returned list as it is. What they can notice is the longer exception text, and it still begins with the old wording for write and read failures.

The comment that speaks of "both lists" has to change, because a third list with the labels now follows the table's order as well. The remark about later failures should point to the place that composes the message, and the description at the top of the file should mention the second, separate attempt, since otherwise a reader would not expect more than two ffmpeg runs.

A test can pin down the parts reachable through the header. One valid PNG with one good and one impossible conversion must still give std::nullopt from ffmpegConvert, and two requests with the same name must come back as two files in the order of the requests. The message itself is harder to provoke, because the table is fixed inside formatFixtures. Placing a small script named ffmpeg first in PATH, which rejects one pixel format and passes everything else on, would be enough to check that just the affected fixtures are named.

@@ -4,7 +4,9 @@
  * writers encode these with the variant itself as the reference. On request, and if ffmpeg runs,
  * the picture also goes through ffmpeg twice: one run writes the files, the next reads them back
  * as raw pixels that become the reference. Each run exchanges data through files in its own
- * temporary directory, and results are matched to requests by position.
+ * temporary directory, and results are matched to requests by position. When one of the two runs
+ * fails, its files are tried again one at a time, so that the exception can name the fixtures at
+ * fault together with ffmpeg's reason.
  */
 #include "support/image_fixtures.h"
 
@@ -48,64 +50,97 @@
 // not itself contain a single quote, which would end the quoting.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// One ffmpeg process with its files in a temporary directory of its own, which lives as long as
+// the object. Inputs and outputs are each counted from 0 in the order in which they are added.
+class FfmpegRun {
+ public:
+  // Writes the bytes to a file for ffmpeg to read; false when that fails. The count keeps equal
+  // names apart, and the extension at the end of the name survives the prefix, which matters
+  // because ffmpeg can use it to choose the reader.
+  bool addInput(const Bytes& bytes, const std::string& name) {
+    const std::string path = dir_.file("in" + std::to_string(input_count_) + name);
+    if (!writeFile(path, bytes)) return false;
+    // ffmpeg numbers its inputs in the order of the -i options, so the count is also the number
+    // that the -map options of addOutput refer to.
+    input_args_ += " -i " + quoted(path);
+    ++input_count_;
+    return true;
+  }
+
+  // The options go in unquoted so that the shell splits them into separate ones. Two requests for
+  // a.bmp at 0 and 1 write out0a.bmp and out1a.bmp.
+  void addOutput(std::size_t input, const std::string& options, const std::string& name) {
+    outputs_.push_back(dir_.file("out" + std::to_string(outputs_.size()) + name));
+    output_args_ += " -map " + std::to_string(input) + " " + options + " " + quoted(outputs_.back());
+  }
+
+  // The outputs in the order they were added, or nothing when ffmpeg fails or one of them cannot be
+  // read. With `errors`, ffmpeg's messages go there instead of to standard error.
+  std::optional<std::vector<Bytes>> execute(std::string* errors) const {
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y" + input_args_ + output_args_;
+    const std::string log = dir_.file("errors.txt");
+    if (errors) cmd += " 2>" + quoted(log);
+    const int status = std::system(cmd.c_str());
+    if (errors) {
+      const Bytes text = readFile(log).value_or(Bytes{});
+      errors->assign(text.begin(), text.end());
+    }
+    if (status != 0) return std::nullopt;
+    std::vector<Bytes> files;
+    for (const std::string& path : outputs_) {
+      auto f = readFile(path);
+      if (!f) return std::nullopt;
+      files.push_back(std::move(*f));
+    }
+    return files;
+  }
+
+ private:
+  TmpDir dir_;
+  std::string input_args_;
+  std::string output_args_;
+  std::size_t input_count_ = 0;
+  std::vector<std::string> outputs_;
+};
+
+// The work of ffmpegConvert, with a place for ffmpeg's messages.
+std::optional<std::vector<Bytes>> convertFiles(const std::vector<Bytes>& pngs, const std::vector<Conversion>& out,
+                                               std::string* errors) {
+  FfmpegRun run;
+  for (const Bytes& png : pngs) {
+    if (!run.addInput(png, ".png")) return std::nullopt;
+  }
+  // The last two options ask for one picture under exactly this name instead of a numbered
+  // sequence.
+  for (const Conversion& c : out) run.addOutput(c.input, c.args + " -frames:v 1 -update 1", c.name);
+  return run.execute(errors);
+}
+
+// The work of ffmpegRgba, likewise.
+std::optional<std::vector<Bytes>> decodeFiles(const std::vector<Bytes>& files, const std::vector<std::string>& names,
+                                              std::string* errors) {
+  FfmpegRun run;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!run.addInput(files[i], names[i])) return std::nullopt;
+  }
+  // Raw video has no header, so an output is just width x height x 4 bytes and the caller can
+  // check the size by that product.
+  for (std::size_t i = 0; i < files.size(); ++i) run.addOutput(i, "-frames:v 1 -f rawvideo -pix_fmt rgba", ".rgba");
+  return run.execute(errors);
+}
+
 }  // namespace
 
 // All or nothing: a failed write, a nonzero exit status or one unreadable output drops the whole
 // result. On success the files come back in the order of the requests.
 std::optional<std::vector<Bytes>> ffmpegConvert(const std::vector<Bytes>& pngs, const std::vector<Conversion>& out) {
-  TmpDir dir;
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y";
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const std::string in = dir.file("in" + std::to_string(i) + ".png");
-    if (!writeFile(in, pngs[i])) return std::nullopt;
-    // ffmpeg numbers its inputs in the order of the -i options, so input i is the PNG at position
-    // i, and the -map options below rely on that.
-    cmd += " -i " + quoted(in);
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The arguments go in unquoted so that the shell splits them into separate options. The index
-    // prefix keeps equal names apart: two requests for a.bmp at 0 and 1 write 0a.bmp and 1a.bmp.
-    // The last two options ask for one picture under exactly this name instead of a numbered
-    // sequence.
-    cmd += " -map " + std::to_string(out[i].input) + " " + out[i].args + " -frames:v 1 -update 1 " +
-           quoted(dir.file(std::to_string(i) + out[i].name));
-  }
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  std::vector<Bytes> files;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto f = readFile(dir.file(std::to_string(i) + out[i].name));
-    if (!f) return std::nullopt;
-    files.push_back(std::move(*f));
-  }
-  return files;
+  return convertFiles(pngs, out, nullptr);
 }
 
 // There must be at least as many names as files. As with the conversion, one failure drops
 // everything.
 std::optional<std::vector<Bytes>> ffmpegRgba(const std::vector<Bytes>& files, const std::vector<std::string>& names) {
-  TmpDir dir;
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // The extension at the end of the name survives the prefix, which matters because ffmpeg can
-    // use it to choose the reader.
-    const std::string in = dir.file(std::to_string(i) + names[i]);
-    if (!writeFile(in, files[i])) return std::nullopt;
-    cmd += " -i " + quoted(in);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Raw video has no header, so an output is just width x height x 4 bytes and the caller can
-    // check the size by that product.
-    cmd += " -map " + std::to_string(i) + " -frames:v 1 -f rawvideo -pix_fmt rgba " +
-           quoted(dir.file(std::to_string(i) + ".rgba"));
-  }
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  std::vector<Bytes> out;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto f = readFile(dir.file(std::to_string(i) + ".rgba"));
-    if (!f) return std::nullopt;
-    out.push_back(std::move(*f));
-  }
-  return out;
+  return decodeFiles(files, names, nullptr);
 }
 
 
@@ -173,6 +208,58 @@
   Bytes o = px;
   for (std::size_t i = 3; i < o.size(); i += 4) o[i] = 255;
   return o;
+}
+
+// A fixture that ffmpeg could not make, and why.
+struct Fault {
+  std::string name;
+  std::string reason;
+};
+
+// The first line of ffmpeg's messages, which is the one nearest to the cause.
+std::string reasonOf(const std::string& errors) {
+  const std::string line = errors.substr(0, errors.find('\n'));
+  return line.empty() ? "no message from ffmpeg" : line;
+}
+// Repeats each conversion in a run of its own and returns those that fail there too.
+std::vector<Fault> writeFaults(const std::vector<Bytes>& pngs, const std::vector<Conversion>& conv,
+                               const std::vector<std::string>& labels) {
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < conv.size(); ++i) {
+    // The PNG is the only input of this run, so its number is 0 whatever it was in the joint run.
+    const Conversion alone{0, conv[i].name, conv[i].args};
+    std::string errors;
+    if (!convertFiles({pngs[conv[i].input]}, {alone}, &errors)) faults.push_back({labels[i], reasonOf(errors)});
+  }
+  return faults;
+}
+// The same for reading the written files back.
+std::vector<Fault> readFaults(const std::vector<Bytes>& files, const std::vector<std::string>& names,
+                              const std::vector<std::string>& labels) {
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string errors;
+    if (!decodeFiles({files[i]}, {names[i]}, &errors)) faults.push_back({labels[i], reasonOf(errors)});
+  }
+  return faults;
+}
+// The references that do not have the expected number of bytes.
+std::vector<Fault> sizeFaults(const std::vector<Bytes>& refs, std::size_t expected,
+                              const std::vector<std::string>& labels) {
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].size() == expected) continue;
+    faults.push_back({labels[i], std::to_string(refs[i].size()) + " bytes instead of " + std::to_string(expected)});
+  }
+  return faults;
+}
+// The text of the exception, with one line per fault. No fault means that a joint run failed but
+// every single one went through.
+std::string faultReport(const std::string& what, const std::vector<Fault>& faults) {
+  if (faults.empty()) return what + " in one run, although each of them succeeds alone";
+  std::string text = what + ":";
+  for (const Fault& f : faults) text += "\n  " + f.name + ": " + f.reason;
+  return text;
 }
 
 }  // namespace
@@ -247,7 +334,7 @@
   own("tiff rgba", encodeTiff(w, h, rgba, true), rgba);
 
   // Without ffmpeg the list is shorter, not an error. Beyond this point ffmpeg is known to run, so
-  // later failures throw.
+  // later failures throw, with a message composed by faultReport.
   if (!with_ffmpeg || !ffmpegAvailable()) return out;
   const Bytes png = encodePng(static_cast<int>(w), static_cast<int>(h), rgba);
   const Bytes png_rgb = encodePng(static_cast<int>(w), static_cast<int>(h), rgb);
@@ -313,24 +400,33 @@
       {"tiff monob", "a.tif", "-pix_fmt monob", false},
   };
   std::vector<Conversion> conv;
-  std::vector<std::string> names;
+  std::vector<std::string> names, labels;
   for (const Conv& c : kConv) {
-    // The number indexes the two PNGs passed below: 0 has alpha, 1 is opaque. Both lists keep the
-    // table's order, which lets the last loop use one index for all of them.
+    // The number indexes the two PNGs passed below: 0 has alpha, 1 is opaque. All three lists keep
+    // the table's order, which lets the last loop and the fault reports use one index for them.
     conv.push_back({c.alpha ? 0u : 1u, c.file, c.args});
     names.push_back(c.file);
-  }
-  auto files = ffmpegConvert({png, png_rgb}, conv);
-  if (!files) throw std::runtime_error("ffmpeg could not write the fixtures");
+    labels.push_back(std::string("ffmpeg ") + c.name);
+  }
+  const std::vector<Bytes> pngs = {png, png_rgb};
+  auto files = ffmpegConvert(pngs, conv);
+  if (!files) {
+    throw std::runtime_error(faultReport("ffmpeg could not write the fixtures", writeFaults(pngs, conv, labels)));
+  }
   // The source pixels cannot serve as reference, since conversions such as rgb565 or pal8 change
   // them. Reading the written files back gives what each one really holds.
   auto refs = ffmpegRgba(*files, names);
-  if (!refs) throw std::runtime_error("ffmpeg could not read the fixtures");
+  if (!refs) {
+    throw std::runtime_error(faultReport("ffmpeg could not read the fixtures", readFaults(*files, names, labels)));
+  }
+  // Catches files that decoded to other dimensions before any pixels are used: 17 x 13 must give
+  // 884 bytes.
+  const std::vector<Fault> wrong_size = sizeFaults(*refs, std::size_t{w} * h * 4, labels);
+  if (!wrong_size.empty()) {
+    throw std::runtime_error(faultReport("ffmpeg decoded fixtures to the wrong size", wrong_size));
+  }
   for (std::size_t i = 0; i < conv.size(); ++i) {
-    // Catches a file that decoded to other dimensions before its pixels are used: 17 x 13 must
-    // give 884 bytes.
-    if ((*refs)[i].size() != std::size_t{w} * h * 4) throw std::runtime_error(std::string("ffmpeg size of ") + kConv[i].name);
-    out.push_back({std::string("ffmpeg ") + kConv[i].name, std::move((*files)[i]), w, h, std::move((*refs)[i]), false});
+    out.push_back({labels[i], std::move((*files)[i]), w, h, std::move((*refs)[i]), false});
   }
   return out;
 }
